Reading the command line keeps the same facts in several places. The limits of --trigger, --repeat and --wait are written once in the check and again in the refusal message, so the two can drift apart. Columns travel through throwaway Options objects whose other settings mean nothing. The block size is calculated twice, and the second calculation relies on a check made elsewhere. Please tidy this so that a numeric limit drives both its check and its message, columns are handled simply as columns, and the size is worked out once. Messages, exit codes, column order and output must stay as they are.

The trouble is in how the command line becomes an Options. Nothing misbehaves for the user today, but several facts are held in two places, and a few helpers take a wider type than they need. This is a refactor, so the yardstick is that every accepted command line and every refusal gives what it gives now.

The clearest duplication is in the three numeric options. The branches for -t, -k and -w have one shape: fetch the value, run ParseCount with a lower and an upper limit, fail with a message that quotes those limits, and store the number. For --repeat, the check has 0 and 1000000 as arguments and the message has the same two numbers inside a string. If someone raises the limit in the call and forgets the string, the program refuses a value while stating the wrong range, and no compiler notices.

The second awkwardness is the parameter type of Append and ReadTable. Append takes an Options pointer, yet it touches just options->columns. ReadTable passes the pointer on for the same use. Because of that, ParseCommandLine has to create table_part and, for each column argument, a column_part. Both are complete Options objects with a trigger, a repeat count and a wait time that nobody reads. The comment above Options even has to explain this second role.

The third is the size of the block. main calls feed::BlockSize and refuses the input when there is no value, and Publish calls it again for the same columns and dereferences the result untested. The comment there says why that is safe, but the safety depends on a check in another function. The size is a fact about the input, just as the list of columns is, so it belongs with the settings that come out of the command line.

For the numeric options I choose a small table, kCountOptions. Each entry holds the two spellings, the words the message uses for the number, the two limits, and a function that stores the result. FindCountOption returns the matching entry or null, and a single branch in ParseCommandLine does the work of the three. The limits go from the entry to ParseCount and, through std::to_string, into the message, so one number serves both.

A lighter alternative is a lambda beside value that takes the limits and a target pointer. It would shorten the branches, but each branch would still need its option names, its own wording and its own call, and the message would need the limits a second time unless the lambda built it too. At that point the lambda takes everything the table holds, only spread over three calls. The table also puts the three ranges next to each other, where they are easy to compare.

The store function is needed because the three targets differ in type: trigger is an int, repeat a long and wait_ms a ULONG. I could make all of them long and keep a member pointer in the table, but then the conversion to ULONG would move to the code that waits, for no gain. Captureless lambdas convert to plain function pointers, also in a constexpr array under C++17, and they keep the two existing casts where the range has just been checked: at most 9 for the int and at most 86400000 for the ULONG.

The messages have to come out character for character. For "-t 10", the present branch calls ParseCount with 1 and 9, gets false, and passes "-t needs a number from 1 to 9" to Fail with kBadInput. In the new branch, the entry gives "a number", 1 and 9, and the assembled text is the same. For "--wait" as the last argument, value fails before ParseCount runs, and both forms say "--wait needs milliseconds from 0 to 86400000". The message starts with the spelling the user typed, because it is still built from argument and not from the table.

For the columns, Append and ReadTable now take a pointer to a vector of feed::Column. A column argument is appended to argument_columns directly, with no temporary in between. This keeps the rule that a failed parse adds nothing, since Append tests parsed.error before it inserts. Table columns go straight into options->columns, and the argument columns are still added behind them after the loop, so tables keep coming first wherever -f stands.

There is one small difference in that step. The present code assigns table_part.columns over whatever options->columns held, while the new code adds to it. The two agree as long as ParseCommandLine receives an Options without columns. main probably passes a freshly made one, which still has to be checked. On a failure the vector may already hold some table columns, but the settings can be partly filled in that case today as well, and main returns as soon as the result is not 0.

The size moves into Options as block_size and is set at the end of ParseCommandLine. The order of the refusals matters here. "no columns given (see --help)" has to come first, and "too many numbers for one block" after it, both with kBadInput, which is the order the two functions produce together now. main already returns any positive result from ParseCommandLine unchanged, so the exit code for oversized input stays the same, and it is still reported before the block is created. After --help, the function returns -1 before it reaches the measurement, as it should.

An example with values: take "1,2 -f t.txt", where the table has two columns of three rows. Today table_part ends with two columns of length 3, argument_columns holds one of length 2, and the merged list is 3, 3, 2 in length. BlockSize counts 4 bytes for the number of columns, for each length and for each value, so it gives 4 x (1 + 3 + 8) = 48, once in main and once in Publish. With the new code the merged list has the same order, 48 is calculated once and kept in block_size, and both the DosAllocSharedMem call and the line that Publish prints use it.

I leave the -f option out of the table. Its value is a path, it may appear several times and add columns each time, and its refusals come from ReadTable. An entry for it would need other fields than the numeric options, and the table would lose its simplicity. The unknown-option branch must stay after the table lookup, because it refuses any argument that begins with a minus and continues with neither a digit nor a point, and "-t" fits that description.

A test should run the program and pin the observable results. For each numeric option it should check a value at each limit, a value just outside, and a missing value, comparing the whole message and exit status 1. It should cover both spellings, since the message repeats the one that was used. It should also check the column order when a list comes before -f, and the byte count in the line that Publish prints, which has to match the size of the block that is created.

@@ -63,13 +63,14 @@
 
 void OnSignal(int) { interrupted = 1; }
 
-// Besides the final settings, this serves ParseCommandLine as a scratch holder of which just the
-// columns are filled. The defaults are repeated in kHelp.
+// What the command line asks for, filled in by ParseCommandLine. The defaults are repeated in
+// kHelp.
 struct Options {
     int trigger = 1;
     long repeat = 1;
     ULONG wait_ms = 60000;
     std::vector<feed::Column> columns;
+    std::size_t block_size = 0; // bytes that the columns take in the block
 };
 
 // Prints to stderr and hands the code back, so a caller can report and leave in a single return
@@ -99,13 +100,14 @@
 
 // Adds all columns of a parse result behind those already there, or none when it carries an error;
 // the source is put before the message so the user sees which input was meant.
-bool Append(const feed::ParseResult& parsed, const std::string& source, Options* options, std::string* error)
+bool Append(const feed::ParseResult& parsed, const std::string& source, std::vector<feed::Column>* columns,
+            std::string* error)
 {
     if (!parsed.error.empty()) {
         *error = source + ": " + parsed.error;
         return false;
     }
-    options->columns.insert(options->columns.end(), parsed.columns.begin(), parsed.columns.end());
+    columns->insert(columns->end(), parsed.columns.begin(), parsed.columns.end());
     return true;
 }
 
@@ -113,7 +115,7 @@
 // characters and one separator.
 constexpr std::int64_t kMostTableBytes = static_cast<std::int64_t>(feed::kMaxValues) * 33;
 
-bool ReadTable(const std::string& path, Options* options, std::string* error)
+bool ReadTable(const std::string& path, std::vector<feed::Column>* columns, std::string* error)
 {
     FileRefusal refusal = FileRefusal::None;
     std::int64_t size = 0;
@@ -135,18 +137,48 @@
         *error = "cannot read '" + path + "'";
         return false;
     }
-    return Append(feed::ParseTable(text), path, options, error);
+    return Append(feed::ParseTable(text), path, columns, error);
+}
+
+// An option whose value is a whole number. Its limits serve both the check of the value and the
+// message that refuses it, so the two always agree.
+struct CountOption {
+    const char* short_name;
+    const char* long_name;
+    const char* wanted; // what the message calls the value, as in "-t needs a number from 1 to 9"
+    long low;           // low and high are both allowed
+    long high;
+    // Puts a number within the limits where it belongs; the members of Options differ in type.
+    void (*store)(Options* options, long number);
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"-t", "--trigger", "a number", 1, 9,
+     [](Options* options, long number) { options->trigger = static_cast<int>(number); }},
+    {"-k", "--repeat", "a count", 0, 1000000,
+     [](Options* options, long number) { options->repeat = number; }},
+    {"-w", "--wait", "milliseconds", 0, 86400000,
+     [](Options* options, long number) { options->wait_ms = static_cast<ULONG>(number); }},
+};
+
+// The entry that the argument names in its short or long form, or null when it names none.
+const CountOption* FindCountOption(const std::string& argument)
+{
+    for (const CountOption& option : kCountOptions) {
+        if (argument == option.short_name || argument == option.long_name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // 0 to go on, -1 after --help, else an exit code.
 int ParseCommandLine(int argc, char** argv, Options* options)
 {
-    // Columns from arguments are gathered apart from table columns, so that the tables come first
-    // wherever -f stands. With "1,2 -f t.txt" and a table of two columns, the list 1,2 ends up as
-    // the third column.
+    // Table columns go straight into the options. Columns from arguments are gathered apart and
+    // added behind them after the loop, so that the tables come first wherever -f stands. With
+    // "1,2 -f t.txt" and a table of two columns, the list 1,2 ends up as the third column.
     std::vector<feed::Column> argument_columns;
     std::string error;
-    Options table_part;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Fetches the option's value and moves i onto it, so the loop does not read the value as
@@ -165,37 +197,33 @@
         } else if (argument == "-f" || argument == "--file") {
             if (!value(&text))
                 return Fail(kBadInput, argument + " needs a file name");
-            if (!ReadTable(text, &table_part, &error))
+            if (!ReadTable(text, &options->columns, &error))
                 return Fail(kBadInput, error);
-        } else if (argument == "-t" || argument == "--trigger") {
-            if (!value(&text) || !ParseCount(text, 1, 9, &number))
-                return Fail(kBadInput, argument + " needs a number from 1 to 9");
-            options->trigger = static_cast<int>(number);
-        } else if (argument == "-k" || argument == "--repeat") {
-            if (!value(&text) || !ParseCount(text, 0, 1000000, &number))
-                return Fail(kBadInput, argument + " needs a count from 0 to 1000000");
-            options->repeat = number;
-        } else if (argument == "-w" || argument == "--wait") {
-            if (!value(&text) || !ParseCount(text, 0, 86400000, &number))
-                return Fail(kBadInput, argument + " needs milliseconds from 0 to 86400000");
-            options->wait_ms = static_cast<ULONG>(number);
+        } else if (const CountOption* option = FindCountOption(argument)) {
+            if (!value(&text) || !ParseCount(text, option->low, option->high, &number))
+                return Fail(kBadInput, argument + " needs " + option->wanted + " from " +
+                                           std::to_string(option->low) + " to " + std::to_string(option->high));
+            option->store(options, number);
         } else if (argument.size() > 1 && argument[0] == '-' &&
                    !std::isdigit(static_cast<unsigned char>(argument[1])) && argument[1] != '.') {
             // A minus followed by a digit or a point starts a column of negative numbers, so
             // "-5,3" and "-.5" go to the branch below instead of ending here.
             return Fail(kBadInput, "unknown option '" + argument + "' (see --help)");
         } else {
-            Options column_part;
-            if (!Append(feed::ParseColumnArgument(argument), "column '" + argument + "'", &column_part, &error))
+            if (!Append(feed::ParseColumnArgument(argument), "column '" + argument + "'", &argument_columns, &error))
                 return Fail(kBadInput, error);
-            argument_columns.insert(argument_columns.end(), column_part.columns.begin(), column_part.columns.end());
         }
     }
-    options->columns = std::move(table_part.columns);
     options->columns.insert(options->columns.end(), argument_columns.begin(), argument_columns.end());
     // An empty column still counts as a column, so the argument "" passes this test.
     if (options->columns.empty())
         return Fail(kBadInput, "no columns given (see --help)");
+    // Measured here, once the list is complete, so that whoever gets the options can rely on the
+    // size without asking again whether the columns fit.
+    const auto size = feed::BlockSize(options->columns);
+    if (!size)
+        return Fail(kBadInput, "too many numbers for one block");
+    options->block_size = *size;
     return 0;
 }
 
@@ -223,11 +251,8 @@
 
 int Publish(const Options& options, unsigned char* block, HEV trigger, const std::string& trigger_name)
 {
-    // May be dereferenced without a test because main has already refused columns for which
-    // BlockSize gives no value.
-    const auto size = feed::BlockSize(options.columns);
-    std::cout << "quendal-feed: " << options.columns.size() << " column(s), " << *size << " bytes in " << kBlockName
-              << "; trigger " << trigger_name << std::endl;
+    std::cout << "quendal-feed: " << options.columns.size() << " column(s), " << options.block_size << " bytes in "
+              << kBlockName << "; trigger " << trigger_name << std::endl;
     // Without announcements the semaphore stays posted and the block is simply held. An interrupt
     // is the normal end of this mode, hence kDone and not kInterrupted.
     if (options.repeat == 0) {
@@ -267,9 +292,6 @@
     // reported by Fail.
     if (parsed != 0)
         return parsed < 0 ? kDone : parsed;
-    const auto size = feed::BlockSize(options.columns);
-    if (!size)
-        return Fail(kBadInput, "too many numbers for one block");
 
     // The handlers are in place before the named objects exist. From here on these signals set the
     // flag instead of ending the process, which would leave the block and the semaphore behind and
@@ -281,7 +303,7 @@
     sigaction(SIGHUP, &action, nullptr);
 
     void* block = nullptr;
-    APIRET result = DosAllocSharedMem(&block, kBlockName, *size, PAG_READ | PAG_WRITE | PAG_COMMIT);
+    APIRET result = DosAllocSharedMem(&block, kBlockName, options.block_size, PAG_READ | PAG_WRITE | PAG_COMMIT);
     if (result != NO_ERROR)
         return Fail(kNoObjects,
                     std::string("cannot create ") + kBlockName + ", error " + std::to_string(result) +
